The terminal benchmark can hang for good when its data stops moving. If the line fails, the port never opens, or bytes go missing, the run keeps waiting for a count that cannot arrive. The same can happen when the requested amount of text is smaller than what the first measurements already put into the box. Such a run should end with exit status 1 and a line on stderr giving the pattern and the reason. When a pattern's process fails or crashes, the whole benchmark should say which pattern it was. Healthy runs must keep their measurements and output format.

The benchmark has two sides that wait on each other. Board::stream starts a thread that writes to the master side of the pseudo-terminal, and pump runs the window's event loop until the receive counter reaches sent. Both loops assume that the other side always makes progress, and neither has a way out when it does not. That assumption is the root of the problem.

On the writer side, the loop runs while off is below data.size(), and only a positive result of ::write moves off. The result -1 is ignored whatever errno holds. For EAGAIN that is right, because the master descriptor is non-blocking and a full line is normal. For EIO or EBADF it is wrong: the call fails again on each round, off stays where it is, and the thread never ends.

On the window side, pump compares counter->text().toLongLong() with sent and runs events for as long as the counter is lower. Suppose the port never opened and the counter stays at 0. The first pump of a text pattern sets sent to 1048576, so the condition 0 < 1048576 holds for ever. The parent process calls waitForFinished(-1), so it waits for ever as well. Under a script this looks like a slow benchmark rather than a broken one.

The third case is less obvious. The first pump and seven probe rounds of 64 blocks of 4096 bytes come before the fill. For a text pattern that is 1048576 plus 1835008, or 2883584 characters, if the box holds one character for each byte. With a target of 2097152, the fill is asked for -786432 bytes. sent then drops to 2097152 while the counter stays at 2883584.

The next probe round raises sent to 2359296, which is still below the counter. The event loop is therefore skipped altogether and pump goes straight to board.wait(). The writer now has 262144 bytes to push into a line, and the window's thread is blocked in join. If the port is read from that thread, as is probably the case, nobody drains the line and neither thread can finish. Even if it does finish, the round has measured nothing.

I give the writer a way to fail and a way to be stopped. Any errno other than EAGAIN or EINTR is stored in m_error and ends the loop. A result of zero or a full line is simply retried as before, since the window side decides when a pause has lasted too long. m_streaming turns false only after the error is stored, so whoever sees the writer finished also sees why.

The stop flag is needed because of destruction. When pump gives up, main returns and its locals go away in reverse order, so the window is destroyed before board. From then on nothing reads the line, and a destructor that only joins would hang exactly where the run was meant to end. Setting m_stop first lets the writer leave at its next check, which the existing poll timeout delays by at most about a second.

For the stall limit I considered a fixed deadline for each pump, but the fill time depends on the target and on the machine, so any fixed total would be wrong for somebody. A limit on time without progress does not have that problem: the timer restarts whenever the counter changes. I choose 30 seconds, the same patience that PseudoTerminal::write already has. That is far longer than any pause I would expect between two updates of the counter, even if counts are held back for the next painting.

I also considered a second stall timer inside the writer. It would expire at about the same moment as the window's timer, and the message would then depend on which thread won. One timer in pump is enough, provided that pump never blocks on an unfinished writer. So its loop now continues while counted is below sent or board.isStreaming() is true, and board.wait() afterwards only joins a thread that has finished its work. This also removes the blocking join from the third case at its root.

The order of checks inside the loop matters. Events run first, then the counter is read, and only an unchanged counter can lead to giving up. A single long processEvents call that does deliver bytes therefore restarts the timer instead of failing the run. A writer error is likewise reported once the counter has stopped moving for a round, so bytes that are still arriving are mostly included in the reported figure. The figure is for orientation only, so I accept that it may fall slightly short.

A fill with nothing to stream gets its own check, because waiting cannot make it meaningful. I compute the byte count before starting fillTime and refuse zero as well as negative values, since zero bytes would give a rate of 0 and two probes at practically the same length. For the target of 2097152, the run now ends with a message that gives 2 MB and the 2883584 characters already there. Hex data takes three characters a byte, so its lower bound is higher, and checking the real length of the box covers both displays without a constant for either.

pump and probe have to return whether they succeeded, and std::optional<double> says that without reserving a special number. A CPU time of 0 would still count as a success. Each call in main checks its result and returns 1. For the closed port, the run now stops after 30 seconds and prints that 0 of 1048576 bytes were counted.

The parent already stops at the first child that exits with a non-zero code, but it says nothing itself, and exitCode is only meaningful after a normal exit. I add the exitStatus check and a line with the pattern's name. That also covers a child that could not start, or that leaves early without a message of its own. stdout keeps only the table, because all of the new texts go to stderr.

Healthy runs should measure the same work: CPU time still starts after board.stream and ends after board.wait(). The additions are at most two atomic reads and one timer call on each round, and perhaps one more round while the writer clears its flag, which is negligible next to 64 blocks. To check the change, I would run the default size and compare the table's format, then run with a size of 2 and expect status 1 with the size message. A port mapped to a missing device should give status 1 after the stall limit, and the process must then really exit, which exercises the destructor.

@@ -17,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -51,29 +55,46 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// Feeds the master side from its own thread as fast as the line takes it.
+// Feeds the master side from its own thread as fast as the line takes it, until all is written,
+// the line fails or the board goes away.
 class Board
 {
 public:
-    ~Board() { wait(); }
+    // By now nobody may be reading the line any more, so the writer is told to give up.
+    ~Board()
+    {
+        m_stop = true;
+        wait();
+    }
     [[nodiscard]] bool isValid() const { return m_pty.isValid(); }
     [[nodiscard]] QString path() const { return m_pty.slavePath(); }
 
     void stream(QByteArray data)
     {
         wait();
-        m_thread = std::thread([master = m_pty.masterFd(), data = std::move(data)] {
+        m_error = 0;
+        m_streaming = true;
+        m_thread = std::thread([this, master = m_pty.masterFd(), data = std::move(data)] {
             qsizetype off = 0;
-            while (off < data.size()) {
+            while (off < data.size() && !m_stop) {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, 1000);
                 const ssize_t n = ::write(master, data.constData() + off,
                                           std::min<qsizetype>(data.size() - off, 65536));
-                if (n > 0)
+                if (n > 0) {
                     off += n;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    m_error = errno;
+                    break;
+                }
             }
+            m_streaming = false;
         });
     }
+    // The writer is still at work: wait() would block until the line has taken the rest.
+    [[nodiscard]] bool isStreaming() const { return m_streaming; }
+    // The errno value that ended the last stream early, or 0.
+    [[nodiscard]] int error() const { return m_error; }
     void wait()
     {
         if (m_thread.joinable())
@@ -82,6 +103,9 @@
 
 private:
     PseudoTerminal m_pty;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_streaming{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -116,6 +140,8 @@
                             {"text, no break", false, 0}};
 constexpr qsizetype block = 4096;
 constexpr qsizetype probeBlocks = 64;
+// A run whose counter does not move for this long has failed.
+constexpr int stallMs = 30000;
 
 } // namespace
 
@@ -130,8 +156,11 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(self, QStringList{QStringLiteral("--pattern"), QString::number(i)} + args);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "%s: the run failed\n", patterns[i].name);
             return 1;
+        }
     }
     return 0;
 }
@@ -168,32 +197,68 @@
     qsizetype column = 0;
     qint64 sent = 0;
     // Streams bytes through the line and returns the window thread's CPU time for them: the
-    // writer's and the kernel's share of the machine do not count against the window.
-    const auto pump = [&](qsizetype bytes) {
+    // writer's and the kernel's share of the machine do not count against the window. When the
+    // line fails or the counter stands still for stallMs, it says so on stderr and returns
+    // nothing.
+    const auto pump = [&](qsizetype bytes) -> std::optional<double> {
         board.stream(makeData(p, bytes, column));
         sent += bytes;
         const double cpu = threadCpuNs();
-        while (counter->text().toLongLong() < sent)
+        qint64 counted = counter->text().toLongLong();
+        QElapsedTimer idle;
+        idle.start();
+        // The writer needs the window to read until its last byte is out, so events run until
+        // both are done.
+        while (counted < sent || board.isStreaming()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 now = counter->text().toLongLong();
+            if (now != counted) {
+                counted = now;
+                idle.restart();
+            } else if (board.error() != 0 || idle.hasExpired(stallMs)) {
+                std::fprintf(stderr, "%s: %lld of %lld bytes counted, then: %s\n", p.name,
+                             static_cast<long long>(counted), static_cast<long long>(sent),
+                             board.error() != 0 ? std::strerror(board.error())
+                                                : "nothing more arrived");
+                return std::nullopt;
+            }
+        }
         board.wait();
         return threadCpuNs() - cpu;
     };
-    const auto probe = [&] {
+    const auto probe = [&]() -> std::optional<double> {
         std::vector<double> rounds;
-        for (int r = 0; r < 7; ++r)
-            rounds.push_back(pump(probeBlocks * block) / probeBlocks / 1e3);
+        for (int r = 0; r < 7; ++r) {
+            const std::optional<double> cpu = pump(probeBlocks * block);
+            if (!cpu)
+                return std::nullopt;
+            rounds.push_back(*cpu / probeBlocks / 1e3);
+        }
         return median(rounds);
     };
-    pump((1 << 20) / charsPerByte);
-    const double small = probe();
+    if (!pump((1 << 20) / charsPerByte))
+        return 1;
+    const std::optional<double> small = probe();
+    if (!small)
+        return 1;
+    const qint64 fillFrom = rev->length();
+    const qsizetype fill = (target - fillFrom) / charsPerByte;
+    if (fill <= 0) {
+        std::fprintf(stderr, "%s: %lld MB is too small, the box already holds %lld characters\n",
+                     p.name, static_cast<long long>(target >> 20),
+                     static_cast<long long>(fillFrom));
+        return 1;
+    }
     QElapsedTimer fillTime;
     fillTime.start();
-    const qint64 fillFrom = rev->length();
-    pump((target - rev->length()) / charsPerByte);
+    if (!pump(fill))
+        return 1;
     const double rate = double(rev->length() - fillFrom) / (fillTime.nsecsElapsed() / 1e9) / 1e6;
-    const double large = probe();
+    const std::optional<double> large = probe();
+    if (!large)
+        return 1;
     const double perChar = (residentBytes() - memBefore) / double(rev->length());
-    std::printf("%-24s %12.1f %12.1f %7.2f %10.1f %10.2f\n", p.name, small, large, large / small,
-                rate, perChar);
+    std::printf("%-24s %12.1f %12.1f %7.2f %10.1f %10.2f\n", p.name, *small, *large,
+                *large / *small, rate, perChar);
     return 0;
 }
